When laps are missing from a racer's record, for example because the journal had a damaged line, both report charts draw a straight line across the hole. A racer recorded on laps 1, 2, 5 and 6 appears to have driven steadily from lap 2 to lap 5, with lap times and places that nobody recorded. Interrupt the racer's line wherever the lap numbers do not follow on, in the lap-time chart as well as in the position chart. The best-lap dot must stay on the right lap, and laps without a place must still break the position line.

Both charts build each racer's series as runs of joined points, and `ChartSeries` states the contract for them: a new run starts after a gap in the data. The lap-time chart does not honour that contract. It opens one run per racer and pushes every entry of `racer.laps` into it, without looking at `lap.lap` except to set the x coordinate. The position chart opens a further run only when `lap.position <= 0`, so a lap that is absent altogether goes unnoticed there too.

Absent laps are a realistic input. `RaceLog` counts damaged journal lines and never treats them as fatal, so a race with an unreadable lap line still reaches the report. The standings then probably hold the laps on either side of the hole with their original numbers, because `LapEntry::lap` is the lap count after that lap and not an index. I have not confirmed how `computeStandings` treats such a race, but the charts should respect the numbers they are given either way.

Take a racer with laps 1, 2, 5 and 6 at 10 000, 10 200, 12 000 and 11 900 ms, all below the ceiling. Today the lap-time series has one run with the points (1, 10.0), (2, 10.2), (5, 12.0) and (6, 11.9), so a segment climbs from lap 2 to lap 5 as if laps 3 and 4 had been getting slower. With the new behaviour there are two runs, (1, 10.0), (2, 10.2) and (5, 12.0), (6, 11.9), and nothing is drawn between lap 2 and lap 5.

The position chart misleads in the same way. If that racer is placed 3, 3, 1 and 1 on those laps, the present code joins (2, 3) to (5, 1), which suggests that the racer passed through second place about halfway. The record does not say so. After the change the line stops at (2, 3) and starts again at (5, 1).

The rule is the same for both charts, so I put it in one helper, `addLapPoint`. It compares the new point's x with the last x of the current run plus 1 and breaks the line when they differ. The x values come from whole lap numbers, and a double holds any realistic lap count exactly, so an exact comparison is safe. Testing for "not the next number" instead of "greater than the next number" also means that a repeated or falling lap number does not get joined to the point before it.

The position chart already has code that opens a run only if the current one has points. I move that into `breakLine` and use it both for unplaced laps and for skipped numbers. I considered dropping the explicit break for unplaced laps, because leaving such a lap out normally makes the next number jump by itself. That would make the disqualification break depend on how laps are numbered while a racer has no place, so I keep it explicit. Two unplaced laps in a row still leave a single empty run at the end, as now.

The best-lap mark has to change along with this. At present it is read as `series.runs.back()[*racer.bestLapIndex]`, which works because the only run holds one point per lap. Once a racer can have two runs, that index no longer fits: in the example above, a best lap index of 0 would select lap 5 in the last run, and an index of 3 would read past the end of a run with two points. The index is defined into `laps`, so I look up the lap there and convert it to a point directly.

The mark must still lie on the line, including when a lap is clamped to the top of the scale. For that reason the conversion from a lap to a point becomes one local lambda, `pointOf`, which holds the division by 1000 and the clamp to `shownTop`. The line and the mark both go through it, so they cannot drift apart. Since `seriesOf` now opens the first run for both charts, `addLapPoint` and `breakLine` can rely on `runs.back()` existing.

One consequence needs checking in `lineChartSvg`: a lap with holes on both sides becomes a run of one point, and a polyline with one point may draw nothing. The position chart can already produce such a run, when a racer has a place on one lap between unplaced ones, so this is not a new kind of input. I do not add a mark for it, because in the lap-time chart a dot means the best lap.

A test should build standings with laps 1, 2, 5 and 6 and check that each chart has two polylines for that seat, with no segment from lap 2 to lap 5. It should put the best lap once before the hole and once after it, and check the dot's coordinates both times. A racer with consecutive laps should still give a single polyline in the lap-time chart, and a disqualified lap between placed ones should still split the position line.

@@ -2,8 +2,9 @@
  * Turns the computed standings into two line charts for lineChartSvg. Both charts share an x axis
  * from lap 1 to the highest lap number any racer reached, and each racer's series takes its CSS
  * class and colour from its seat. The lap-time chart caps its y scale at twice the median lap so
- * that stops do not flatten the driven laps. The position chart splits a racer's line wherever the
- * racer had no place.
+ * that stops do not flatten the driven laps. Both charts split a racer's line where its lap numbers
+ * skip, because laps can be missing from a damaged journal. The position chart also splits it
+ * wherever the racer had no place.
  */
 #include "record/lapcharts.h"
 
@@ -47,7 +48,28 @@
     // Seats count from 0 in the standings, so seat 0 gets the class "seat-1".
     series.cssClass = "seat-" + std::to_string(racer.seat + 1);
     series.colour = std::string(racerColour(racer.seat));
+    // The first run is open from the start; breakLine opens the later ones.
+    series.runs.emplace_back();
     return series;
+}
+
+// Ends the current run. A run without points stays the current one, so a row of breaks does not
+// pile up empty runs.
+void breakLine(ChartSeries &series)
+{
+    if (!series.runs.back().empty())
+        series.runs.emplace_back();
+}
+
+// Adds the next lap's point to the racer's line. Laps can be missing from the record, so a lap
+// number that does not follow on from the last point's starts a new run: no line is drawn across
+// laps nobody recorded. Lap numbers are whole, so the doubles compare exactly.
+void addLapPoint(ChartSeries &series, const ChartPoint &point)
+{
+    const std::vector<ChartPoint> &run = series.runs.back();
+    if (!run.empty() && point.x != run.back().x + 1)
+        breakLine(series);
+    series.runs.back().push_back(point);
 }
 
 LineChart chartOver(const RaceStandings &standings)
@@ -90,18 +112,20 @@
     }
     // When no lap was cut off, the clamp below only keeps points within 0 and the top of the axis.
     const double shownTop = result.ceilingMs ? *result.ceilingMs / 1000.0 : chart.yMax;
+    // The line and the best-lap mark share this, so the mark always lies on the line.
+    const auto pointOf = [shownTop](const LapEntry &lap) {
+        return ChartPoint{static_cast<double>(lap.lap),
+                          std::clamp(lap.lapMs / 1000.0, 0.0, shownTop)};
+    };
     for (const RacerStanding &racer : standings.racers) {
         if (racer.laps.empty())
             continue;
         ChartSeries series = seriesOf(racer);
-        series.runs.emplace_back();
         for (const LapEntry &lap : racer.laps)
-            series.runs.back().push_back(
-                {static_cast<double>(lap.lap), std::clamp(lap.lapMs / 1000.0, 0.0, shownTop)});
-        // bestLapIndex indexes racer.laps, and the run holds exactly one point per lap in the same
-        // order, so it picks the best lap's point.
+            addLapPoint(series, pointOf(lap));
+        // bestLapIndex indexes racer.laps, not the points of a run: the line may have several runs.
         if (racer.bestLapIndex)
-            series.marks.push_back(series.runs.back()[*racer.bestLapIndex]);
+            series.marks.push_back(pointOf(racer.laps[*racer.bestLapIndex]));
         chart.series.push_back(std::move(series));
     }
     result.svg = lineChartSvg(chart);
@@ -121,18 +145,15 @@
         if (racer.laps.empty())
             continue;
         ChartSeries series = seriesOf(racer);
-        // A lap after which the racer had no place (disqualified) breaks the line.
-        series.runs.emplace_back();
         for (const LapEntry &lap : racer.laps) {
-            // A position of 0 or below means no place. A new run opens only if the current one
-            // already has points, so a row of unplaced laps does not pile up empty runs.
+            // A position of 0 or below means no place (disqualified), which breaks the line
+            // whatever the lap numbers say.
             if (lap.position <= 0) {
-                if (!series.runs.back().empty())
-                    series.runs.emplace_back();
+                breakLine(series);
                 continue;
             }
             lowest = std::max(lowest, lap.position);
-            series.runs.back().push_back({static_cast<double>(lap.lap), static_cast<double>(lap.position)});
+            addLapPoint(series, {static_cast<double>(lap.lap), static_cast<double>(lap.position)});
         }
         chart.series.push_back(std::move(series));
     }
